The line commands can send the axis to an absolute position with c41 or home with c44, but they cannot move it by a distance. An operator who wants a shift of 500 pulses has to read the position, add by hand and send c41, which goes wrong while a jog is held. Please add c42=DISTANCE, answering "REL=<distance> POS=<new position>". It should end a held jog, and refuse with an ERR reply a value that is not a number or a move that would end outside -8300000 to 8300000. A c42 line that carries a drive number should be refused, as c41 does.

The two commanded moves among the line commands are c44, which stops the jog and moves to 0, and c41, which parses a target, checks it against DeviceState::kTravelLimit, stops the jog and moves there. Both are absolute. MotionAxis itself supports relative moves through moveBy, so the gap is in the text commands and not in the axis. A line such as c42=-30 matches none of the names handled in the NAME=VALUE section, and since it has no comma it is not a drive command either, so it should get the ERR reply meant for unknown lines.

The workaround of reading the position and then sending c41 is weak because it takes two commands. A held jog runs at 1000 pulses per second, so a position read 200 ms before the c41 line arrives is already 200 pulses old. A relative command can take the position and apply the distance at the same `now`. After a jog from 0 in the positive direction has been held for 2000 ms, the axis is at 2000, and c42=500 should end the jog and answer "REL=500 POS=2500".

I do not want to call moveBy directly. It adds the distance to the current position with a plain signed addition and checks no limit, whereas c41 refuses anything beyond 8300000 on either side. A relative move that could go further than an absolute one would make the travel range depend on which command was used. So I compute the target first with __builtin_add_overflow, apply the same range test as c41, and only then move. For that the range test becomes a small helper, withinTravel, used by c41 and by the new relativeTarget. Its comparisons are inclusive, so c41=8300000 is still accepted and c41=8300001 still gets the existing error text.

Stopping the jog and then moving would now appear three times, in c44, c41 and c42. I put that pair into moveAxis so the order is written once. For c44 and c41 the calls, their order and the replies stay as they are.

A simple example is the axis standing at 100. Under the new lines c42=-30 gives a target of 70, and the reply is "REL=-30 POS=70". I include both numbers because the distance confirms what was understood and the position saves a further query. If c42=8300000 arrives at the same position, the target would be 8300100, so the reply is "ERR c42 would end outside -8300000 to 8300000" and the axis is not touched.

Two refusals need separate texts. A value that does not parse gets "ERR c42 needs a distance in pulses", while a valid number with an unreachable end gets the range message. A distance near the top of the int64 range overflows when added to a positive position, and relativeTarget treats that as out of range too. As with c41, a refused c42 returns before stopJog, so a held jog carries on. If a jog has carried the axis beyond a limit, only a distance that brings it back to the limit or inside is accepted, which matches the targets c41 allows.

One existing input changes its answer. Until now c42=5,3 falls through to the drive form, which splits at the last comma, so it is probably handled as a command for drive 3. Once c42 is an axis command, the whole text after the equals sign is its value, "5,3" is not a number, and the line is refused. That is what c41 does with the same value, and I prefer that consistency to giving c42 two meanings. The comment listing the names that do not fall through has to include c42 as well.

A test should pin down the move from 100 by -30, a move during a held jog with the jog ended afterwards, and a move ending exactly on 8300000 against one ending a pulse further. It should also cover a non-numeric value, the comma case and a very large distance from a positive position, checking that the position is unchanged after each refusal. The replies of c41 and c44 are worth asserting too, since they now share helpers with c42.

@@ -52,6 +52,29 @@
 std::string line(const std::string& text)
 {
     return text + kEnd;
+}
+
+// A commanded move may end on a travel limit but not beyond it.
+bool withinTravel(std::int64_t position)
+{
+    return position >= -DeviceState::kTravelLimit && position <= DeviceState::kTravelLimit;
+}
+
+// Where a move by `distance` from `position` ends: -30 from 100 gives 70, while an end beyond a
+// travel limit or outside int64 gives nothing.
+std::optional<std::int64_t> relativeTarget(std::int64_t position, std::int64_t distance)
+{
+    std::int64_t target = 0;
+    if (__builtin_add_overflow(position, distance, &target) || !withinTravel(target))
+        return std::nullopt;
+    return target;
+}
+
+// A commanded move ends a held jog first.
+void moveAxis(MotionAxis& axis, std::int64_t target, Millis now)
+{
+    axis.stopJog(now);
+    axis.moveTo(target, now);
 }
 
 }  // namespace
@@ -91,8 +114,7 @@
     if (text == "c77")
         return {line("SAVED")};
     if (text == "c44") {
-        state_.axis.stopJog(now);
-        state_.axis.moveTo(0, now);
+        moveAxis(state_.axis, 0, now);
         return {line("HOME OK")};
     }
     if (text == "c43") {
@@ -112,8 +134,8 @@
     if (text == "c83")
         return {line("READY PARAMETERS"), LineReply::Then::ReceiveParameters};
 
-    // A NAME=VALUE line whose name is not c69, c71, c99 or c41 falls through to the drive form,
-    // which splits at the last comma.
+    // A NAME=VALUE line whose name is not c69, c71, c99, c41 or c42 falls through to the drive
+    // form, which splits at the last comma.
     const std::size_t equals = text.find('=');
     if (equals != std::string_view::npos) {
         const std::string_view command = text.substr(0, equals);
@@ -128,11 +150,20 @@
         }
         if (command == "c41") {
             const auto target = number(value);
-            if (!target || *target > DeviceState::kTravelLimit || *target < -DeviceState::kTravelLimit)
+            if (!target || !withinTravel(*target))
                 return {line("ERR c41 needs a position from -8300000 to 8300000")};
-            state_.axis.stopJog(now);
-            state_.axis.moveTo(*target, now);
+            moveAxis(state_.axis, *target, now);
             return {line("ABS=" + std::to_string(*target))};
+        }
+        if (command == "c42") {  // counts from the position at `now`, also while a jog is held
+            const auto distance = number(value);
+            if (!distance)
+                return {line("ERR c42 needs a distance in pulses")};
+            const auto target = relativeTarget(position, *distance);
+            if (!target)
+                return {line("ERR c42 would end outside -8300000 to 8300000")};
+            moveAxis(state_.axis, *target, now);
+            return {line("REL=" + std::to_string(*distance) + " POS=" + std::to_string(*target))};
         }
     }
     const std::size_t comma = text.rfind(',');
